The two side buttons on the mouse picture are drawn exactly alike, so nothing on the drawing tells the forward button from the back one. Give each a small lit direction mark: the front button's should point to the front of the mouse, the rear button's to the back. The middle of each button should stay clear, so a leader line can still end there.

The side buttons come out of one loop over two rectangles, `QRectF(6, 190, 16, 42)` and `QRectF(6, 238, 16, 42)`. Both get the same dark pen, the same vertical gradient and the same rounded corners, so they differ only in position. On a real mouse these two buttons do opposite things, and the picture is the place where a user looks to find out which is which. Today that has to come entirely from captions around the drawing, and a picture without captions says nothing about it.

I want an open chevron on each button, pointing along the mouse. A small path helper next to `buttonZone` fits the file, because the other outlines are built that way too. It takes the tip and a direction of -1 or 1, so both marks share one shape and cannot drift apart. Drawing text would be the other option, but a button 16 units wide leaves little room for letters, and `drawMouse` is also called with a smaller scale. I also prefer the chevron to giving the two buttons different colours, since a colour difference does not say which way either button goes.

The position matters more than the shape. `MouseAnchors` has `sideFront` and `sideRear` for leader lines, and those points probably lie at the middle of each button, so a centred mark would collide with the line's end. I therefore put each tip 8 units in from the outer end of its button. The front rectangle has its middle at y 211, and its chevron has the tip at (14, 198) and the wings ending at y 202. The rear rectangle runs to y 280 with its middle at y 259, so its tip is at (14, 272) and its wings end at y 268. With a pen 1.6 wide, both marks stay well clear of the middle and inside the button's sides.

The loop leaves the painter with a gradient brush, and `drawPath` fills even an open path, so the brush has to be set to `Qt::NoBrush` before the chevrons are drawn. For the colour I use `lightA` at alpha 200, so the marks follow the caller's lighting and read as lit legends. As an example, the key page calls with scale 1.0 and `kAccent`, which is (0, 200, 255). At the front tip the button is now a plain grey of about (66, 75, 90). With the chevron, a fully covered pixel there becomes roughly (14, 173, 219).

Both callers get the marks without any change on their side, and at a scale of 0.5 a chevron is 4 by 2 logical pixels, which is small but still directional. The new lines only paint, so they feed nothing into the returned anchors. Any stored reference picture of the mouse would have to be refreshed. A test should render at scale 1 and check that the pixels around the two tips take on `lightA`, while the button middles at (14, 211) and (14, 259) keep the plain gradient.

@@ -45,6 +45,17 @@
     z.quadTo(100, 178, 0, 150);
     z.closeSubpath();
     return z;
+}
+
+// An open arrowhead, 8 wide and 4 deep, with its point at `tip`. `direction` is -1 to point to the
+// front of the mouse (towards y 0) and 1 to point to the rear.
+QPainterPath chevron(QPointF tip, double direction) {
+    const double wingY = tip.y() - 4 * direction;
+    QPainterPath c;
+    c.moveTo(tip.x() - 4, wingY);
+    c.lineTo(tip);
+    c.lineTo(tip.x() + 4, wingY);
+    return c;
 }
 
 } // namespace
@@ -133,11 +144,20 @@
     p.drawEllipse(QPointF(100, 127), 1.8, 1.8);
 
     // Side buttons along the left flank.
-    for (const QRectF& side : {QRectF(6, 190, 16, 42), QRectF(6, 238, 16, 42)}) {
+    const QRectF frontSide(6, 190, 16, 42);
+    const QRectF rearSide(6, 238, 16, 42);
+    for (const QRectF& side : {frontSide, rearSide}) {
         p.setPen(QPen(QColor(10, 12, 15), 1.5));
         p.setBrush(verticalGradient(side, QColor(72, 82, 98), QColor(40, 46, 56)));
         p.drawRoundedRect(side, 6, 6);
     }
+    // Lit chevrons tell the forward button from the back one. They sit near the outer ends, at y 198
+    // and 272, because the leader lines end at the button centres.
+    const double markInset = 8;
+    p.setPen(QPen(withAlpha(lightA, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron(QPointF(frontSide.center().x(), frontSide.top() + markInset), -1));
+    p.drawPath(chevron(QPointF(rearSide.center().x(), rearSide.bottom() - markInset), 1));
 
     // Specular highlight on the upper left of the shell.
     QPainterPath sheen;
